f_mkfs clears the reserved sectors, the FAT and the root directory with a separate disk_write call for each 512-byte sector. A FAT32 volume on a large card has a FAT of thousands of sectors, so one format sends thousands of single-sector requests, and the user waits for all of them.

Formatting should need far fewer write requests, without taking more RAM. The finished volume must have the same contents as today, and the return codes must stay the same. An interrupted format must still leave no mountable volume: sector 0 is cleared first, and the boot sector and partition table come last.

All clearing in f_mkfs goes through write_zeros. Today it sets fs->win to zeros and then calls write_sector in a loop, and write_sector always passes a count of 1 to disk_write. The number of requests therefore equals the number of sectors cleared. For FAT12 and FAT16 that is modest, but on FAT32 L.fsz runs into the thousands, and each of those sectors costs a full command to the card.

The disk interface already allows more. disk_write takes a BYTE count, so one call can carry up to 255 sectors. What is missing is a source buffer longer than one sector, because fs->win holds _MAX_SS bytes, which is 512. The work area cannot lend more than that without a change to FATFS, and FATFS is shared with the rest of the kit.

A larger buffer in RAM would be the obvious alternative, either on the stack or as a static array. I do not want either. The OEM name in build_boot is that of a small microcontroller, where 4 KiB of stack or static RAM is a lot to hold for a function that runs rarely. The data is constant zeros, and disk_write takes a const BYTE*, so the source can be a constexpr array that normally lands in read-only memory. I choose ZERO_RUN = 8 sectors, which makes ZEROS 4096 bytes. A longer run would save more requests but cost more flash, and going from 1 to 8 already removes most of the per-command overhead.

The erase request that diskio.h declares, CTRL_ERASE_SECTOR, is not a substitute. Cards may read back either zeros or ones after an erase, and the configuration sets _USE_ERASE to 0. The FAT has to be zero for its clusters to count as free, so real writes of zeros are the only safe choice.

The second cause of small requests is the order of the work. f_mkfs clears the rest of the reserved area, then the FAT from its second sector on, then writes the first FAT sector, then clears the root directory. These areas lie back to back: the reserved sectors end at L.b_vol + L.rsv, the FATs follow, and the root directory or the root cluster starts at fat + FATKIT_MKFS_FATS * L.fsz. One sweep from L.b_vol + 1 to the end of the root area covers exactly the same sectors, plus the first sector of each FAT. Those few sectors with real contents can then be written on top.

To express that sweep I give Layout two small member functions, fat() and sys_end(), so the start of the FATs and the end of the system area are each computed in one place. sys_end() keeps the present rule for the root: L.n_root sectors where there is a fixed root directory, and L.spc sectors, one cluster, where there is not.

Inside write_zeros each run stops at the next multiple of ZERO_RUN, or earlier if n runs out. Without this, a sweep that starts at sector 1 would put every request across an 8-sector boundary. With it, only the first and last requests can be short. Because run is never greater than 8, the cast to BYTE is safe, and n equal to 0 still writes nothing.

One hidden dependency needs care. The code that fills the first FAT sector stores only 4 or 12 bytes and relies on write_zeros having left fs->win cleared. The new write_zeros no longer touches fs->win, so that code must clear the sector itself. I move it into build_fat_head with its own memset, in the same way that build_fsinfo already works, and do the same with the partition table in build_mbr. f_mkfs then becomes a short sequence: clear sector 0, write_tables, write_boot and, when sfd is 0, the partition table.

The order that protects an interrupted format does not change. Sector 0 is still cleared on its own before anything else, even for a whole-disk volume where the sweep begins right after it at sector 1. Folding it into the first run would save one request, but the protection would then depend on how the card handles a partly finished multi-sector write. The FAT32 backup at L.b_vol + 6 still goes before the boot sector, and sector 0 of a partitioned disk is still the final sector written.

Take a whole-disk FAT32 layout with b_vol 0, rsv 32, fsz 4096 and spc 8, and a single FAT. Today there is 1 request for sector 0, 31 for the reserved area, 4095 for the FAT, 1 for its first sector, 8 for the root cluster, 2 for FSInfo and 2 for the boot sectors, which makes 4140 requests. With the sweep, sys_end() is 32 + 4096 + 8 = 4136, so sectors 1 to 4135 are cleared with one request of 7 sectors and 516 requests of 8. Adding sector 0, the first FAT sector, FSInfo and the boot sectors gives 523 requests in total.

A partitioned FAT16 layout with b_vol 63, rsv 1, fsz 200 and n_root 32 shows the aligned case. Today the clearing of the FAT and root directory takes 199 + 32 = 231 requests. The sweep starts at sector 64 and ends before sector 296, which is 232 sectors in exactly 29 requests. The first FAT sector at 64 is then written with 0xFFFFFFF8, just as it is now.

The price is that the first sector of each FAT is written twice, so the FAT32 example transfers 4141 sectors instead of 4140. Splitting the sweep around that sector would avoid this, but it would bring back the extra calls and the awkward alignment. One more sector is a good trade for a single run.

The return codes stay as they are: any failed disk_write still ends the format with FR_DISK_ERR, and the final CTRL_SYNC is untouched. A caller such as the monitor command, which prints the code it gets back, sees no difference. What does change at the disk interface is that disk_write now receives counts above 1 and a source address in constant data. The card driver probably accepts both, since its signature provides for them, but if it uses DMA I still have to check that the transfer can read from flash.

A test should compare the finished sectors, not only the return code. It should fill the disk with non-zero bytes, format it as each FAT type with both values of sfd, and check that the area from L.b_vol + 1 to the end of the root directory holds zeros except for the first FAT sector and, on FAT32, sectors 1, 6 and 7 of the volume. It should also check that the sector just past the root area keeps its old bytes, because an error in sys_end() would show there. Cutting the writes off after each request and checking that the disk does not mount pins down the order.

@@ -12,9 +12,18 @@
     DWORD fsz;           // sectors per FAT
     DWORD n_root;        // root directory sectors (FAT12/16)
     DWORD nclst;         // clusters
+
+    // First sector of the first FAT
+    DWORD fat() const { return b_vol + rsv; }
+    // Sector after the root directory (on FAT32 after the root's first cluster)
+    DWORD sys_end() const { return fat() + fsz * FATKIT_MKFS_FATS + (n_root ? n_root : spc); }
 };
 
 constexpr DWORD MIN_SECTORS = 128;
+
+// Source of the clearing writes: constant, so that it takes flash and no RAM.
+constexpr UINT ZERO_RUN = 8;  // sectors cleared by one request
+constexpr BYTE ZEROS[ZERO_RUN * SS] = {};
 
 // Cluster size by volume size: FAT12 up to 8 MiB, FAT16 up to 1 GiB, FAT32 above.
 DWORD auto_spc(DWORD n_vol) {
@@ -97,11 +106,29 @@
     return disk_write(fs->drv, fs->win, sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
 
+// Clears n sectors with few requests, each ending on a multiple of ZERO_RUN where n allows.
+// Leaves fs->win as it is.
 FRESULT write_zeros(FATFS* fs, DWORD sect, DWORD n) {
-    memset(fs->win, 0, SS);
-    for (; n; n--, sect++)
-        if (write_sector(fs, sect) != FR_OK) return FR_DISK_ERR;
+    while (n) {
+        DWORD run = ZERO_RUN - sect % ZERO_RUN;
+        if (run > n) run = n;
+        if (disk_write(fs->drv, ZEROS, sect, (BYTE)run) != RES_OK) return FR_DISK_ERR;
+        sect += run;
+        n -= run;
+    }
     return FR_OK;
+}
+
+// Sector 0 of a partitioned disk: one entry, for the volume.
+void build_mbr(BYTE* b, const Layout& L) {
+    memset(b, 0, SS);
+    BYTE* pte = b + MBR_Table;
+    chs(pte + PTE_StartChs, L.b_vol);
+    pte[PTE_System] = L.type == FS_FAT12 ? 0x01 : L.type == FS_FAT16 ? (L.n_vol < 0x10000 ? 0x04 : 0x06) : 0x0C;
+    chs(pte + PTE_EndChs, L.b_vol + L.n_vol - 1);
+    st_dword(pte + PTE_StLba, L.b_vol);
+    st_dword(pte + PTE_SizLba, L.n_vol);
+    st_word(b + BS_55AA, BOOT_SIGNATURE);
 }
 
 void build_boot(BYTE* b, const Layout& L, DWORD serial) {
@@ -141,6 +168,20 @@
     st_word(b + BS_55AA, BOOT_SIGNATURE);
 }
 
+// First sector of a FAT: entries 0 and 1 (and the root directory's on FAT32).
+void build_fat_head(BYTE* b, const Layout& L) {
+    memset(b, 0, SS);
+    if (L.type == FS_FAT12) {
+        st_dword(b, 0x00FFFFF8);
+    } else if (L.type == FS_FAT16) {
+        st_dword(b, 0xFFFFFFF8);
+    } else {
+        st_dword(b, 0x0FFFFFF8);
+        st_dword(b + 4, 0x0FFFFFFF);
+        st_dword(b + 8, 0x0FFFFFFF);
+    }
+}
+
 void build_fsinfo(BYTE* b, const Layout& L) {
     memset(b, 0, SS);
     st_dword(b + FSI_LeadSig, FSI_LEAD);
@@ -148,6 +189,28 @@
     st_dword(b + FSI_Free_Count, L.nclst - 1);  // all but the root directory
     st_dword(b + FSI_Nxt_Free, 3);
     st_dword(b + FSI_TrailSig, FSI_TRAIL);
+}
+
+// The system area behind the boot sector. Reserved sectors, FATs and root directory lie
+// back to back: one sweep clears them, then the few sectors with contents are written.
+FRESULT write_tables(FATFS* fs, const Layout& L) {
+    DWORD first = L.b_vol + 1;
+    FRESULT res = write_zeros(fs, first, L.sys_end() - first);
+    build_fat_head(fs->win, L);
+    for (UINT i = 0; res == FR_OK && i < (UINT)FATKIT_MKFS_FATS; i++)
+        res = write_sector(fs, L.fat() + i * L.fsz);
+    if (res != FR_OK || L.type != FS_FAT32) return res;
+    build_fsinfo(fs->win, L);
+    res = write_sector(fs, L.b_vol + 1);
+    if (res == FR_OK) res = write_sector(fs, L.b_vol + 7);
+    return res;
+}
+
+// The boot sector; on FAT32 the backup before the original.
+FRESULT write_boot(FATFS* fs, const Layout& L) {
+    build_boot(fs->win, L, get_fattime());
+    if (L.type == FS_FAT32 && write_sector(fs, L.b_vol + 6) != FR_OK) return FR_DISK_ERR;
+    return write_sector(fs, L.b_vol);
 }
 
 }  // namespace
@@ -179,45 +242,11 @@
     // Sector 0 goes first (the old partition table or boot sector), the new boot sector
     // and partition table last: an interrupted format leaves no volume at all, never the
     // old boot sector over half-cleared tables.
-    DWORD fat = L.b_vol + L.rsv, res_n = L.n_root ? L.n_root : L.spc;
     FRESULT res = write_zeros(fs, 0, 1);
-    if (res == FR_OK) res = write_zeros(fs, L.b_vol + 1, L.rsv - 1);
-    for (UINT i = 0; res == FR_OK && i < (UINT)FATKIT_MKFS_FATS; i++) {
-        DWORD s = fat + i * L.fsz;
-        res = write_zeros(fs, s + 1, L.fsz - 1);
-        if (res != FR_OK) break;
-        BYTE* w = fs->win;  // entries 0 and 1 (and the root directory's on FAT32)
-        if (L.type == FS_FAT12) {
-            st_dword(w, 0x00FFFFF8);
-        } else if (L.type == FS_FAT16) {
-            st_dword(w, 0xFFFFFFF8);
-        } else {
-            st_dword(w, 0x0FFFFFF8);
-            st_dword(w + 4, 0x0FFFFFFF);
-            st_dword(w + 8, 0x0FFFFFFF);
-        }
-        res = write_sector(fs, s);
-    }
-    if (res == FR_OK) res = write_zeros(fs, fat + FATKIT_MKFS_FATS * L.fsz, res_n);
-    if (res == FR_OK && L.type == FS_FAT32) {
-        build_fsinfo(fs->win, L);
-        res = write_sector(fs, L.b_vol + 1);
-        if (res == FR_OK) res = write_sector(fs, L.b_vol + 7);
-    }
-    if (res != FR_OK) return res;
-    build_boot(fs->win, L, get_fattime());
-    if (L.type == FS_FAT32) res = write_sector(fs, L.b_vol + 6);  // the backup before the original
-    if (res == FR_OK) res = write_sector(fs, L.b_vol);
+    if (res == FR_OK) res = write_tables(fs, L);
+    if (res == FR_OK) res = write_boot(fs, L);
     if (res == FR_OK && sfd == 0) {
-        BYTE* w = fs->win;
-        memset(w, 0, SS);
-        BYTE* pte = w + MBR_Table;
-        chs(pte + PTE_StartChs, L.b_vol);
-        pte[PTE_System] = L.type == FS_FAT12 ? 0x01 : L.type == FS_FAT16 ? (L.n_vol < 0x10000 ? 0x04 : 0x06) : 0x0C;
-        chs(pte + PTE_EndChs, L.b_vol + L.n_vol - 1);
-        st_dword(pte + PTE_StLba, L.b_vol);
-        st_dword(pte + PTE_SizLba, L.n_vol);
-        st_word(w + BS_55AA, BOOT_SIGNATURE);
+        build_mbr(fs->win, L);
         res = write_sector(fs, 0);
     }
     if (res != FR_OK) return res;
